Text values in CSV rows lose their padding only if it consists of ordinary spaces. Double-byte fields are padded with the ideographic space U+3000, which stays in the cell and breaks comparisons and joins. Trim it at the end of a text too, and write a text made up only of such blanks as "".

For a STRING value, data shortens the text while its last code unit equals ' ', and then passes the rest through toUtf8 and csvQuoted. The comparison covers U+0020 only. A field that holds double-byte characters is normally filled up with U+3000, so the loop stops at the very first unit it looks at and the whole padding goes into the row. The rule that an all-blank text becomes "" fails for the same reason, because size never reaches 0.

Take the text AB followed by two U+3000 units. Today nothing is trimmed, and the cell holds AB plus six bytes of UTF-8 padding; with the wider rule it holds just AB. A text of four U+3000 units gives twelve bytes today and will give "", which keeps it distinct from a null. Mixed padding matters as well: for A, U+3000, space, the present loop drops the space and then stops at the U+3000. Both characters therefore have to be tested in the same loop, since two passes, one for each character, could leave a remainder when they alternate.

I put the trimming into a small local function that returns the shortened UnitView, so data only has to ask whether anything is left. Trimming after toUtf8 would mean matching a three-byte sequence, whereas in UTF-16 the ideographic space is a single code unit and cannot be half of a surrogate pair. I do not want to trim all Unicode white space: tabs, line ends or no-break spaces are more likely to be content than padding. csvQuoted is the wrong place for this, because it also takes text that is not a field value, such as the column names in the header row.

Blanks at the start or in the middle of a text stay, and texts that end in neither character come out as before. The header already promises a STRING without the blanks at its end, so its description remains true. A test should pin down the three inputs above, plus a text with U+3000 between two characters that must survive.

@@ -14,6 +14,21 @@
 // order of the columns at its end: kinds of record that share columns need not have them in the same order.
 
 namespace oxr::rec {
+
+namespace {
+
+// What pads the fields of double-byte characters, as ' ' pads the others.
+constexpr unsigned short kIdeographicSpace = 0x3000;
+
+// The text without the blanks of either width at its end, in whatever order they stand there.
+UnitView withoutEndBlanks(UnitView text) {
+  std::size_t size = text.size();
+  while (size != 0 && (text[size - 1] == ' ' || text[size - 1] == kIdeographicSpace))
+    --size;
+  return text.substr(0, size);
+}
+
+}  // namespace
 
 std::string csvQuoted(std::string_view value) {
   // A value with none of these characters is returned unchanged. Otherwise it is wrapped in quotes
@@ -75,13 +90,9 @@
   Cell& cell = cells_.at(walk_.column());
   cell.begin = values_.buffer().size();
   if (value.getDataLogicalType() == STRING) {
-    const UnitView text = value.getPWFStringValue().view();
-    // Trailing blanks are trimmed. An all-blank text becomes "" so that it stays distinct from a
-    // null, which writes nothing.
-    std::size_t size = text.size();
-    while (size != 0 && text[size - 1] == ' ')
-      --size;
-    const std::string quoted = size == 0 ? "\"\"" : csvQuoted(toUtf8(text.substr(0, size)));
+    const UnitView text = withoutEndBlanks(value.getPWFStringValue().view());
+    // An all-blank text becomes "" so that it stays distinct from a null, which writes nothing.
+    const std::string quoted = text.size() == 0 ? "\"\"" : csvQuoted(toUtf8(text));
     values_.buffer().endAt(std::copy(quoted.begin(), quoted.end(), values_.buffer().room(quoted.size())));
   } else {
     number(value);
